While found items are dragged from the search results over the web tree, the tree stays exactly as it was when the drag began. A page that is scrolled out of view or sits below a collapsed page cannot be reached, and no row shows where the items would land. During such a drag the tree should scroll up or down when the pointer is near its upper or lower edge. A collapsed page should open when the pointer rests on it, and a page that would take the items should be visibly marked. Which drops are accepted and what they place must stay the same.

`TSearchResultDrop` is an event filter on the viewport of the web tree. For a drag that comes from the search results it answers `DragEnter`, `DragMove` and `Drop` itself and returns true for all three. It returns false when `IsOwnDrag` says no, so the tree's own drags still reach the tree.

Returning true for `DragMove` is the cause of the problem. Qt's item views do their drag scrolling, and a `QTreeView` its delayed expansion, in their own `dragMoveEvent`. A filtered event never gets there. So a move of found items only ends in `acceptProposedAction` or `ignore`, and the tree itself does nothing. The user sees the cursor shape change but gets no help in reaching a page and no sign of which row is meant.

The obvious shortcut would be to return false for moves and let the view handle them. That does not work, because the view would then also decide about acceptance by its own model's rules, and it may reject a drag whose mime data it does not know. The filter has to keep the decision, so it also has to provide what it withholds from the view. I keep all of that inside `TSearchResultDrop`, because the gap exists only for the drags this class takes over.

For scrolling I use a repeating `QTimer`, `scrollTimer_`. A pointer that is held still at the edge may produce no further move events, so scrolling only from `DragMove` would stall. `HoverAt` stores the point in `at_` and starts the timer when `ScrollDirection` is not 0, and stops it otherwise. The width of the edge zone is the view's own `autoScrollMargin`, so I need no second number for it.

Take a viewport 400 pixels high, a margin of 16 and a scroll bar at value 12 with a single step of 1. The pointer is held at y = 395. Today the move is accepted or refused and the scroll bar stays at 12 for as long as the user waits. With the new code 395 is not less than 16 but is at least 384, so `ScrollDirection` gives 1. After 100 ms `ScrollStep` sets the bar to 13, after another 100 ms to 14, and so on. At y = 200 the direction is 0 and the timer is stopped.

At either end of the tree `setValue` leaves the value unchanged. `ScrollStep` compares the value before and after and stops the timer in that case, so it does not keep firing for nothing. The next move near the edge starts it again, which costs one empty step. If a page opens while the pointer is in the edge zone, `Refresh` goes through `HoverAt` and restarts the timer as well, so the new rows can be reached.

For opening pages I use a single-shot timer of 700 ms, `openTimer_`. `PointAt` restarts it only when the pointer comes to another row, so small movements within one row do not postpone the opening. The timer starts only for a row that has children and is not expanded. For example, a collapsed page with three sub-pages stays collapsed today however long the pointer rests on it. With the new code it opens after 700 ms, and the user can move on to a sub-page in the same drag.

A collapsed page opens even if it may not take the items itself. A page that refuses them can still have sub-pages that accept them, and tying the opening to `CanPlace` would block exactly that route. Pages do not open in passing while the tree scrolls steadily, because each step of 100 ms normally brings another row under the pointer and restarts the 700 ms. A page opened this way stays open afterwards, which I find less surprising than rows that jump back under the pointer.

To show the target I considered making it the tree's current row, but selecting a node of the web tree opens its item in the editor pane, which is where the results are shown. The drag would then remove its own source. A `QRubberBand` on the viewport marks the row without touching the selection. It is transparent for mouse events, so Qt does not pick it as the widget under the drag. I hide it explicitly in the constructor, because a child that was never hidden would appear when a viewport that is still hidden is shown later.

The marker must never disagree with the answer given for the row. `MarkTarget` therefore computes `CanPlace` once, shows or hides the marker by it and returns the same value for the event. Scrolling moves the viewport's children along with its contents, and other rows come under a pointer that has not moved. For that reason both timers call `Refresh`, which works out the row, the answer and the rectangle again from `at_`.

The rules for placing stay as they are. `Entries` builds the same list from `SelectedItems`, and `CanPlace` still gets the node under the pointer and all the entries. A drop still sets `Qt::IgnoreAction`, accepts the event, and calls `Place` only if `CanPlace` agrees. The drop computes its row again from its own position instead of trusting the last hover, so a scroll step just before the release cannot send the items to a stale page.

Every way out of the hover has to clean up. `EndHover` stops both timers, hides the marker and forgets the row. It runs on `DragLeave`, on `Drop` before anything is placed, and when a drag turns out not to be ours or the results are gone. On `DragLeave` the filter still returns false, so the tree goes on receiving that event as it does now. `pointed_` is a `QPersistentModelIndex`, because rows can be inserted or removed between the start of the timer and its end, and a plain index could then point at the wrong row.

Lifetime needs little care. The filter is a child of the tree and holds the timers by value, so they die with it. The marker belongs to the viewport, and the filter has no destructor that touches it. One point still has to be checked: if the tree loads sub-pages on demand, expanding through `expand` probably triggers that loading just as a click on the arrow does.

A test should send `DragEnter` and `DragMove` to the viewport over a collapsed page, wait, and expect the page to be expanded and the results still to be shown. A second one should hold the point near the lower edge of a tree with more rows than fit, and expect the scroll bar's value to grow and then to stay put after a `DragLeave`. A third should compare the marker's visibility with the acceptance of the move over an accepting and a refusing page, and expect the marker to be hidden after the drop. Drops that are sent right after a move should place the same items as before, since neither timer has fired by then.

@@ -33,6 +33,10 @@
 #include <QLineEdit>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <exception>
@@ -43,15 +47,32 @@
 namespace {
 
 constexpr int kMaxSearchHistory = 5;
+// While found items are dragged over the web tree: how long the pointer
+// rests on a collapsed page before the page opens, and the time between two
+// scroll steps while the pointer is at the tree's upper or lower edge.
+constexpr int kOpenPageDelayMs = 700;
+constexpr int kScrollStepMs = 100;
 
 // Found items dragged from the search results onto the web tree are placed
-// under the page they are dropped on.
+// under the page they are dropped on. The tree does not hear of the moves of
+// such a drag, so what a tree view does under a drag is done here: it
+// scrolls while the pointer is near its upper or lower edge, a collapsed
+// page opens when the pointer rests on it, and the page that would take the
+// items is marked.
 class TSearchResultDrop : public QObject {
 public:
     TSearchResultDrop(TMainWindowSearch& search, TCatalogTreeView& tree)
-        : QObject(&tree), search_(search), tree_(tree)
+        : QObject(&tree), search_(search), tree_(tree),
+          marker_(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
     {
         setObjectName("searchResultDrop");
+        marker_->setObjectName("searchResultDropMarker");
+        marker_->hide();  // else it would show together with a tree that is hidden now
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenPageDelayMs);
+        scrollTimer_.setInterval(kScrollStepMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenPointedPage(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
         tree.viewport()->installEventFilter(this);
     }
 
@@ -59,12 +80,16 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            EndHover();  // the tree hears of it too
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         TFrameSearchResult* results = search_.SearchResult();
-        if (!results || !results->IsOwnDrag(drop->mimeData()))
+        if (!results || !results->IsOwnDrag(drop->mimeData())) {
+            EndHover();
             return false;  // the tree's own drags move nodes
+        }
         if (type == QEvent::DragEnter) {
             // Taken wherever the pointer enters the tree: a refused enter
             // ends the drag for the whole tree, so that the page it moves on
@@ -72,18 +97,13 @@
             drop->acceptProposedAction();
             return true;
         }
-        TTreeNode* target = TTreeModel::NodeOf(tree_.indexAt(drop->position().toPoint()));
-        std::vector<TTreeCommands::TEntry> entries;
-        for (const TSearchResults::TFound& found : results->SelectedItems())
-            entries.push_back({found.Item.GetDataItemId(), found.Item.ItemType, found.Caption});
-        const std::unique_ptr<TTreeCommands> trees = search_.Trees().MakeTreeCommands();
-        const bool may = trees && trees->CanPlace(target, entries);
+        const QPoint at = drop->position().toPoint();
         if (type == QEvent::Drop) {
+            EndHover();  // nothing scrolls or opens while the items are placed
             drop->setDropAction(Qt::IgnoreAction);  // the manager adds the rows itself
             drop->accept();
-            if (may)
-                trees->Place(target, entries);
-        } else if (may) {
+            PlaceAt(*results, at);
+        } else if (HoverAt(*results, at)) {
             drop->acceptProposedAction();
         } else {
             drop->ignore();
@@ -91,8 +111,119 @@
         return true;
     }
 
+    // The dragged items as the tree commands take them.
+    static std::vector<TTreeCommands::TEntry> Entries(TFrameSearchResult& results)
+    {
+        std::vector<TTreeCommands::TEntry> entries;
+        for (const TSearchResults::TFound& found : results.SelectedItems())
+            entries.push_back({found.Item.GetDataItemId(), found.Item.ItemType, found.Caption});
+        return entries;
+    }
+
+    // Places the items under the page at that point, when it may take them.
+    void PlaceAt(TFrameSearchResult& results, const QPoint& at)
+    {
+        TTreeNode* target = TTreeModel::NodeOf(tree_.indexAt(at));
+        const std::vector<TTreeCommands::TEntry> entries = Entries(results);
+        const std::unique_ptr<TTreeCommands> trees = search_.Trees().MakeTreeCommands();
+        if (trees && trees->CanPlace(target, entries))
+            trees->Place(target, entries);
+    }
+
+    // The drag is over that point of the tree; whether the items may be
+    // placed under the page there.
+    bool HoverAt(TFrameSearchResult& results, const QPoint& at)
+    {
+        at_ = at;
+        const QModelIndex page = tree_.indexAt(at);
+        PointAt(page.siblingAtColumn(0));
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        return MarkTarget(results, page);
+    }
+
+    // The drag has left the tree, was dropped or is not of found items.
+    void EndHover()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        marker_->hide();
+        pointed_ = QModelIndex();
+    }
+
+    // The time until a collapsed page opens runs anew only when the pointer
+    // comes to another page, not with every move on the same one.
+    void PointAt(const QModelIndex& page)
+    {
+        if (pointed_ == page)
+            return;
+        pointed_ = page;
+        // A page that may not take the items opens as well: one below it may.
+        if (page.isValid() && page.model()->hasChildren(page) && !tree_.isExpanded(page))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    // Marks the page when the items may be placed under it, and tells whether
+    // they may. The selection stays: selecting a page would open it in the
+    // place of the results.
+    bool MarkTarget(TFrameSearchResult& results, const QModelIndex& page)
+    {
+        const std::unique_ptr<TTreeCommands> trees = search_.Trees().MakeTreeCommands();
+        const bool may = trees && trees->CanPlace(TTreeModel::NodeOf(page), Entries(results));
+        if (may)
+            marker_->setGeometry(tree_.visualRect(page));
+        marker_->setVisible(may && page.isValid());
+        return may;
+    }
+
+    // -1 near the upper edge of the tree, 1 near the lower one, else 0.
+    int ScrollDirection() const
+    {
+        const int margin = tree_.autoScrollMargin();
+        if (at_.y() < margin)
+            return -1;
+        return at_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();  // the tree's end is reached
+        else
+            Refresh();
+    }
+
+    void OpenPointedPage()
+    {
+        if (!pointed_.isValid())
+            return;
+        tree_.expand(pointed_);
+        Refresh();
+    }
+
+    // The rows have moved under a pointer that rests.
+    void Refresh()
+    {
+        if (TFrameSearchResult* results = search_.SearchResult())
+            HoverAt(*results, at_);
+        else
+            EndHover();
+    }
+
     TMainWindowSearch& search_;
     TCatalogTreeView& tree_;
+    QRubberBand* marker_;            // around the page that would take the items; the viewport's child
+    QPoint at_;                      // where the drag was last, in the viewport
+    QPersistentModelIndex pointed_;  // the page there
+    QTimer openTimer_;               // runs while the pointer rests on a collapsed page
+    QTimer scrollTimer_;             // runs while the pointer is near the upper or lower edge
 };
 
 }  // namespace
